QueryData and F2GetData can be limited to one key or not at all. A caller that holds several keys, such as the rows picked in a multi-row pick list, has to ask once per key. If it passes an array of keys as the first parameter, the array counts as no key and the whole table comes back. Let that first parameter also be an array of keys, for the GENES schemes as well as the SQL tables, and return the rows of those keys. Empty and repeated keys in the array should not count, and an array without any usable key should behave like an empty key. Single-key calls and CheckValue must stay as they are.

Query takes its key from element 0 of params as one text. It then derives byKey, which is true when keyed is set or when that text is not empty. Both branches depend on these two values: the GENES loop compares each row's element 0 with key, and the SQL branch puts the quoted key into the table's Key condition. There is room for exactly one key, and nothing in the function expects element 0 to be a list.

The awkward case is a caller that does pass a list. ElementText yields an empty text when the element is itself an array, so key is empty and byKey is false for an unkeyed query. The query does not fail. It runs without a key condition and returns every row that the filter lets through, which is the opposite of what a caller naming two keys wants. The pick list can return several rows at once, so reading several records back by key is a natural next request, and today it takes one QueryData call per key.

I want the list accepted where the single key already goes, in element 0 of the parameters. A separate automation method would need its own documentation and its own table handling. An extra parameter on Query would change a declaration that other files rely on. Element 0 has no useful meaning as an array today, so giving it one does not take anything away from callers that pass a single key.

QueryKeys therefore returns the keys as a vector of texts. A plain value counts as a list of length one, and for an array it walks the elements by position, so the array's low bound does not matter. Empty texts are skipped, and so are keys already collected. In Query the vector replaces both key and byKey: an empty vector means no key condition.

The keyed case has to stay apart. The existing comment says that a check without a key must look for an empty key instead of listing the table, so for keyed calls I build a vector with the single ElementText value, even when it is empty. If CheckValue is given an array, it still looks for the empty key as it does now. That seems right, because CheckValue answers with one record and has no way to return several. CheckValue presumably reaches Query with keyed set to true; its registration passes false for the query flag of Check, which fits that.

For the SQL branch I repeat the table's own Key condition once per key and join the copies with OR. An IN list would be shorter, but Key is a whole condition with a placeholder, not a column name. An IN list would need another field in every table entry, and any function that a condition applies to the key would have to be repeated inside the list. Reusing Key keeps the quoting through QuotedStr and the comparison rules of each table as they are.

The parentheses matter. For an unkeyed query, the table's filter is appended with AND, and AND binds tighter than OR. Take a table whose Key is X = %s and whose Filter is F, with the keys A and B. Today the array gives WHERE F, which is the full filtered table. The new lines give WHERE (X = 'A' OR X = 'B') AND F. Without the parentheses, rows for A would slip past the filter. With the single key A the condition stays bare, so the text is WHERE X = 'A' AND F both before and after, and a test or server that compares the statement sees no difference.

GENES does not go through SQL, so its loop needs the same rule separately. With the keys S1 and S3 and rows named S1, S2 and S3, the present comparison is skipped because byKey is false, and all three rows are kept. With the new test S2 is dropped. The comparison remains exact, and the rows keep the order in which the provider delivers them, not the order of the caller's list.

An array that is empty or holds only empty texts gives no keys, so an unkeyed query is unrestricted. One could argue that it should return no rows, but an empty single key already means no restriction, and such arrays get the full list today. F2GetData hands its params to the same unkeyed Query call, so its pick list is narrowed by a key list too, and its comment should say so. I set no limit on the number of keys; a very long list makes a long statement, and whether the server restricts that still has to be checked.

Tests should pin down the statement for two keys on a table with a filter, including the parentheses, and the unchanged statement for one key. They should also cover a list with an empty and a repeated key, a list with only empty keys, a GENES query naming two of three schemes, and a CheckValue call with an array, which still has to look for the empty key.

@@ -122,6 +122,36 @@
     const std::size_t p = text.find(what);
     if (p != std::string::npos) text.replace(p, what.size(), with);
     return text;
+}
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys a query names in element 0 of its parameters: a single key, or an array of keys, which
+// ElementText alone would read as empty. Empty and repeated keys are left out. No key at all means
+// that the query is not limited by key.
+std::vector<std::string> QueryKeys(const Variant& params)
+{
+    std::vector<std::string> keys;
+    const Variant given = Element(params, 0);
+    const int count = VarIsArray(given) ? VarArrayCount(given) : 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = ElementText(given, i);
+        if (!key.empty() && !HasKey(keys, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The condition that holds for any of the keys, "" without keys. Several keys are put in
+// parentheses, so that a filter can follow with AND; a single key gives the bare condition.
+std::string KeyCondition(const std::string& condition, const std::vector<std::string>& keys)
+{
+    std::string any;
+    for (const std::string& key : keys)
+        any += (any.empty() ? "" : " OR ") + Replace(condition, "%s", QuotedStr(key));
+    return keys.size() > 1 ? "(" + any + ")" : any;
 }
 
 } // namespace
@@ -348,8 +378,9 @@
         [this](const Variant& v) { ProductID = static_cast<int>(v.AsInteger()); });
     RegisterProperty(
         "BaseLimited", [this] { return Variant(BaseLimited); }, [this](const Variant& v) { BaseLimited = VarToStr(v); });
-    // CheckValue looks up one record by key and QueryData returns the matching rows. Both put
-    // their answer into argument 4 and return whether any row was found.
+    // CheckValue looks up one record by key and QueryData returns the matching rows, of one key or
+    // of an array of keys. Both put their answer into argument 4 and return whether any row was
+    // found.
     RegisterMethod("CheckValue", [this](std::vector<Variant>& args) { return Variant(Check(args, false)); });
     RegisterMethod("QueryData", [this](std::vector<Variant>& args) { return Variant(Check(args, true)); });
 }
@@ -357,10 +388,11 @@
 Variant THostValidator::Query(const std::string& table, const std::string& database, const Variant& params, bool keyed)
 {
     const std::string name = UpperCase(Trim(table));
-    const std::string key = ElementText(params, 0);
     // keyed forces a key condition even when the key is empty, so a check without a key looks for
-    // an empty key instead of listing the table. A query filters by key only when a key is given.
-    const bool byKey = keyed || !key.empty();
+    // an empty key instead of listing the table. A query filters by key only when a key is given,
+    // and may be given several.
+    const std::vector<std::string> keys =
+        keyed ? std::vector<std::string>{ElementText(params, 0)} : QueryKeys(params);
     // For GENES the user defaults to the session user, and both a user and a program are required.
     // The rows come from the provider packet after LoadTable, and each kept row is cut down to its
     // elements 0, 1, 2 and 5.
@@ -376,7 +408,7 @@
         if (VarIsArray(rows))
             for (int r = VarArrayLowBound(rows, 1); r <= VarArrayHighBound(rows, 1); ++r) {
                 const Variant& row = rows[r];
-                if (byKey && ElementText(row, 0) != key) continue;
+                if (!keys.empty() && !HasKey(keys, ElementText(row, 0))) continue;
                 found.push_back(VarArrayOf({Element(row, 0), Element(row, 1), Element(row, 2), Element(row, 5)}));
             }
         if (found.empty()) return Variant();
@@ -385,8 +417,7 @@
     for (const TTableSql& t : TableSql) {
         if (name != t.Table) continue;
         std::string sql = std::string("SELECT ") + t.Select + " FROM $$" + t.Table;
-        std::string where;
-        if (byKey) where = Replace(t.Key, "%s", QuotedStr(key));
+        std::string where = KeyCondition(t.Key, keys);
         // The filter applies only to queries and pick lists, so a keyed check also finds a row the
         // filter would hide, such as a disabled user.
         if (!keyed && *t.Filter) where += (where.empty() ? "" : " AND ") + std::string(t.Filter);
@@ -449,7 +480,7 @@
     const std::string database = ElementText(request, 6);
 
     // A temporary validator shares the session context. Its unkeyed query applies the table's
-    // filter.
+    // filter, and lists only the rows of the key or keys when the parameters name any.
     THostValidator validator(FContext);
     const Variant rows = validator.Query(table, database, params, false);
     if (!VarIsArray(rows)) return Variant();
